When the fixture player ends with exit code 4, its output does not say when the stream was lost, why, or whether it came back. A count of times the stream ran dry does not say which score line was playing either, and nothing shows how long the keyboard polls really took. Please make it report losses and returns with their reason as they happen, name the score line during which the stream ran dry, and add matching figures to the closing summary. Existing output lines and exit codes must stay as they are.

The point of this program is that a fault in a recording can be told apart from a fault of the stream. At present it goes only part of the way. After the score it asks whether `speaker.Losses()` is empty, reduces the answer to the bool `lost`, and returns 4 or 0. The losses themselves hold the playback time, the reason and, where there is one, the time of the return, and all of that is thrown away. Somebody who gets exit code 4 has to guess whether the server went away or its clock stood still.

The texts I need already exist. `SoundLostText` turns a `SoundLoss` into a sentence such as "sound lost at 0:12.3: REASON", and adds "back at 0:14.0" once the sound has returned. `SpeakerOnDemand` also takes a loss listener, which is told of each loss as it happens and again on its return. I could instead walk through `Losses()` at the end, but a run that hangs or is killed after a loss would then say nothing. With the listener, the message is on stderr at the moment of the loss. I set it before `Open()`, so that it is in place from the start of playback.

The second gap is the underrun count. `underruns 2` says that the stream ran dry twice, but not where in the score. The loop plays one MML line at a time, so reading `Stats().underruns` before and after each `PlayMmlLine` call is enough to tie the count to a line. Suppose the count goes from 0 to 2 during the third line. Today the only trace is `underruns 2` at the end. With the change, stderr also gets "ran dry 2 time(s) while playing line 3:" followed by the MML text, which leads straight to the passage to listen to. The player writes ahead of what is heard, so the line names what was being played into the stream and not the exact note in the ear, and the wording says no more than that.

The third gap is in `BusyKeyboard`. It spins until `busyNs_` has passed, but does not keep how long the poll actually lasted. Take `--busy-ms 20` and a poll in which the thread is descheduled at 15 ms and runs again at 45 ms. The loop leaves at about 45 ms, and today that looks the same as a clean 20 ms poll. If the elapsed time is kept in a variable and the largest value remembered, the summary shows `longest_poll_ms 45`. A dry stream can then be put down to a player that was held up. Without a busy time the first comparison is 0 >= 0, so the loop leaves at once and the figure is 0.

In the closing summary I add `top_ups`, `losses`, `returns`, `key_polls` and `longest_poll_ms`. `top_ups` is there because `leastAheadFrames` starts at -1. If no top-up ever sets it, then at 48000 frames per second -1 * 1000 / 48000 truncates to 0, and `least_ahead_ms 0` reads like a stream on the edge of running dry. A `top_ups 0` beside it shows that the figure means nothing. I leave the old line as it is, because a script may well read it.

For the same reason the new figures come after the three existing ones, in the same name and value form on stdout, while the messages about single events go to stderr, where the reason for a failed open already goes. Whatever reads the summary probably looks its lines up by name, but that still has to be checked, since a strict comparison of the whole output would notice the five additional lines.

One case needs care. `lost` is taken before `speaker.Finish()`, so a loss while the last note sounds out does not lead to exit code 4. The listener still reports such a loss, and `losses` counts it, because that figure is read after `Finish()`. The result can be `losses 1` with exit code 0. I do not move the check, since that would change what the exit code means. I state the rule in the header comment instead. An underrun noticed only during `Finish()` is likewise in the total but tied to no line.

The extra work hardly disturbs what is being measured. `Stats()` is read twice per score line and not per note, and the poll only stores a number it already computes. Messages are written only when something has gone wrong, and a short write to stderr is small against a stream that is filled 350 ms ahead by default.

A test should pin down that an undisturbed run still prints `underruns`, `least_ahead_ms` and `latest_wake_ms` in that order, followed by `losses 0` and `returns 0`, with exit code 0. With `--busy-ms 20`, `longest_poll_ms` must be at least 20 once a poll has happened. A run whose sound server is stopped halfway through the score should give a "sound lost at" message on stderr and exit code 4.

@@ -3,10 +3,15 @@
 // the output took and the fixture's length in ms first, and at the end how
 // the stream was kept filled (times it ran dry, the least written ahead, the
 // latest wake-up), so a fault in a recording can be told from one of the
-// stream. With "--busy-ms N" the player spends N ms of its own between notes
+// stream; then its top-ups, how often it was lost and came back, and how many
+// keyboard polls there were and how long the longest took. On stderr, as it
+// happens: each loss of the stream with its reason (again once it is back),
+// and each score line during which the stream ran dry.
+// With "--busy-ms N" the player spends N ms of its own between notes
 // (in the keyboard poll), as a slow terminal would make it.
 // Exit codes: 0 played, 3 no audio output (the reason on stderr), 4 the
-// stream died on the way (whether or not it came back).
+// stream died on the way (whether or not it came back). A loss while the last
+// note sounds out is reported, but leaves the exit code at 0.
 
 #include <time.h>
 
@@ -20,6 +25,7 @@
 #include "console/virtual_devices.h"
 #include "engine/mml.h"
 #include "engine/player_state.h"
+#include "host/sound/sound_loss.h"
 #include "host/sound/speaker_on_demand.h"
 #include "measure/sound_fixture.h"
 
@@ -37,16 +43,27 @@
   bool KeyAvailable() override {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    long spentNs = 0;
     for (timespec now = start;; clock_gettime(CLOCK_MONOTONIC, &now)) {
-      if ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) >= busyNs_)
-        break;
+      spentNs = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
+      if (spentNs >= busyNs_) break;
     }
+    if (spentNs > longestNs_) longestNs_ = spentNs;
     return ScriptedKeyboard::KeyAvailable();
   }
+  // The longest a poll kept the player: more than the busy time asked for
+  // when the thread was held up in it.
+  long LongestPollNs() const { return longestNs_; }
 
  private:
   long busyNs_;
+  long longestNs_ = 0;
 };
+
+// Called at each loss of the stream, and again once it is back.
+void ReportLoss(const kivro::SoundLoss& loss) {
+  std::fprintf(stderr, "%s\n", kivro::SoundLostText(loss).c_str());
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
   kivro::VirtualClock noWaits;  // only without a server, which ends the run
   const long openStart = MonotonicMs();
   kivro::SpeakerOnDemand output(noWaits);
+  output.SetLossListener(ReportLoss);
   const bool opened = output.Open();
   std::printf("open_ms %ld\n", MonotonicMs() - openStart);
   std::fflush(stdout);
@@ -74,7 +92,17 @@
   kivro::ConsoleBinding binding(screen, keys, speaker, speaker);
   kivro::InitConsole();
   kivro::InitEngine();
-  for (const std::string& line : kivro::sound::FixtureMml()) kivro::PlayMmlLine(line);
+  int lineNumber = 0;
+  for (const std::string& line : kivro::sound::FixtureMml()) {
+    ++lineNumber;
+    const long long dryBefore = speaker.Stats().underruns;
+    kivro::PlayMmlLine(line);
+    const long long ranDry = speaker.Stats().underruns - dryBefore;
+    if (ranDry > 0) {
+      std::fprintf(stderr, "ran dry %lld time(s) while playing line %d: %s\n", ranDry, lineNumber,
+                   line.c_str());
+    }
+  }
   const bool lost = !speaker.Losses().empty();
   speaker.Finish();  // the last note heard
   const kivro::WriteAheadSpeaker::Figures figures = speaker.Stats();
@@ -82,6 +110,11 @@
               static_cast<long long>(figures.underruns),
               static_cast<long long>(figures.leastAheadFrames * 1000 / speaker.Rate()),
               static_cast<long long>(figures.latestWakeNs / 1'000'000));
+  // Without a top-up, least_ahead_ms above says nothing.
+  std::printf("top_ups %lld\nlosses %zu\nreturns %lld\n", static_cast<long long>(figures.topUps),
+              speaker.Losses().size(), static_cast<long long>(figures.returns));
+  std::printf("key_polls %d\nlongest_poll_ms %ld\n", keys.AvailabilityChecks(),
+              keys.LongestPollNs() / 1'000'000);
   output.Close();
   return lost ? 4 : 0;
 }
